The archive reading tests can pass although a failure is badly reported. The helper that runs `t` and `e` never looks at the text of a failure, a message left by an earlier header read can be taken for a later one, and a file with no archive in it is only tried on the header reader. A failure without its proper message leaves the user guessing, so the tests should catch that.

`TestAndExtract` compares `tested.ok` with `extracted.ok` and prints both messages when they differ, but it never checks the messages themselves. If both commands fail with an empty `message`, the helper is satisfied as long as the destination is empty. If `t` names one fault and `e` another, it is satisfied too. `Outcome` documents `message` as empty on success, and the header reader promises a message whenever it returns false, so the tests can hold the program to both.

`Read` has a related gap. It passes the caller's `error` straight to `ReadArchive` without clearing it. Suppose `error` still holds "LZH 書庫ではありません" from an earlier read, and the next read returns false without setting a message. At present the caller's search for that text succeeds on the old string. With `error.clear()` at the start, the string stays empty, and the new check in `Read` fails and says how many headers were read before the fault. I make this check only when the read fails, because the interface says nothing about the content of `error` after a success.

I put the general checks in the two helpers and not in each test, since a test that looks only at `ok` then gets them too. `TestAndExtract` now requires equal messages from `t` and `e`, a text that is not empty on failure and an empty one on success. Equal messages are a fair demand for faults found in the headers, because both requests use the same archive path and every header is read before any decoding starts. An archive whose data are damaged would probably give equal texts as well, but anyone who passes one to this helper should check that first. On failure I also require `filesWritten` to be 0 for both commands, which fits the existing check that the destination tree is empty: a count above 0 beside an empty folder would be a false report.

The stub case needs more than the helpers give. The bare stub, "MZ\x90" followed by 500 filler bytes, goes only through `Read`, so nothing there shows that `t` and `e` pass the "not an LZH archive" text on to the user. I run it through `TestAndExtract` as well and search `o.message` for the same words. As `t` and `e` must agree, one search covers both commands. A short plain text file joins the stub in the loop, because picking the wrong file is the likelier mistake and such a file has no program stub at all.

I search for the phrase and do not compare the whole text, because the message probably contains the archive's name, and that differs between the in-memory read as "arc.lzh" and the path in the temporary folder. For the text file, the new lines expect false from `Read`, `ok` false from the commands and the phrase in both texts. I leave an empty file out, since which message it should get is a separate question that these checks do not settle.

@@ -31,10 +31,16 @@
             test::StoredEntry2("", "c.txt", "third file")};
 }
 
+// `error` is emptied first, so that the message of an earlier read is never taken for
+// this one's; a failed read must set its own.
 bool Read(const std::string& bytes, std::string& error, std::size_t* count = nullptr) {
+    error.clear();
     MemoryFile file(bytes.data(), bytes.size());
     ArchiveListing listing;
     const bool ok = ReadArchive(file, "arc.lzh", listing, error);
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << "no message for the fault after " << listing.entries.size() << " headers";
+    }
     if (count) *count = listing.entries.size();
     return ok;
 }
@@ -53,9 +59,15 @@
     r.destination = tmp / "dest";
     const Outcome extracted = RunRequest(*fs, r);
     EXPECT_EQ(tested.ok, extracted.ok) << tested.message << " / " << extracted.message;
+    // the same fault is told in the same words, whichever command met it
+    EXPECT_EQ(tested.message, extracted.message);
     if (!extracted.ok) {
+        EXPECT_FALSE(extracted.message.empty()) << "failed without a message";
+        EXPECT_EQ(tested.filesWritten, 0);
+        EXPECT_EQ(extracted.filesWritten, 0);
         EXPECT_TRUE(Tree(tmp / "dest").empty());
     } else {
+        EXPECT_EQ(extracted.message, "");
         EXPECT_EQ(ReadWhole(tmp / "dest/a.txt"), "first file");
     }
     return extracted;
@@ -162,8 +174,14 @@
     EXPECT_EQ(listing.entries.size(), 3u);
     EXPECT_TRUE(TestAndExtract(archive).ok);
 
-    EXPECT_FALSE(Read(stub, error));
-    EXPECT_NE(error.find("LZH 書庫ではありません"), std::string::npos) << error;
+    // no archive anywhere in the file: the commands say so as the header reader does
+    for (const std::string& bytes : {stub, std::string("A plain text file, not an archive.\r\n")}) {
+        EXPECT_FALSE(Read(bytes, error));
+        EXPECT_NE(error.find("LZH 書庫ではありません"), std::string::npos) << error;
+        const Outcome o = TestAndExtract(bytes);
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.message.find("LZH 書庫ではありません"), std::string::npos) << o.message;
+    }
 
     // PMarc's stub opens with a header-like "-pms-" record
     const std::string pmarc = std::string("\x18\x79-pms-S\x08\x00\x00\xd7\r\nPMsfx") + std::string(300, 'x') +
